Make the telemetry stream tests check what the upload body contains, not just its outline. The table cases compare key letters and event sizes, fill every event with the same byte and ignore what `add` returns. A packer that copied the wrong row's bytes, or misreported a row, could therefore pass. We want packed bytes checked exactly, each row's answer checked, and the 65,536-byte bound covered for a second event and for a second key. Rows left out of one upload should be shown to go out in later ones. Lent event bytes need the same check as lent keys.

The table test offers each row with `QByteArray(row.size, 'x')` as its event and then compares three things: the packed ids, an upper limit on the size, and the result of `layout`. By its own comment, `layout` describes each item as "k<key>" or "e<size>". An event is therefore represented by its size alone, and nothing in that comparison depends on which bytes were copied. The return value of `add` is dropped as well, although the header promises that it is true exactly when the row was packed.

The case named "one byte more never fits" shows how much this lets through. It offers row 1 with `alone + 1` bytes and row 2 with 16 bytes, and it expects id 2 and the layout "kA", "e16". Suppose a faulty packer recorded id 2 but copied the first 16 bytes of row 1. Under the present lines both events consist of the letter x, so the body is identical to the correct one and the case passes. The same packer could also return true for row 1, and the test would not notice.

The first need is therefore event content that identifies its row and its position. I give byte `i` of an event the value `(row.id * 31 + i) % 251`. For row 1 the sequence starts at 31 and for row 2 it starts at 62, so in the case above the swapped copy gives 31 to 46 where 62 to 77 is expected. A copy that starts at the wrong offset inside an event shows too, which a single fill letter per row would not reveal. The values include zero and values above 127, which suits encrypted data better than plain letters do.

The second need is an expected body to compare with. I build it in the test from the format that the header describes: a big-endian length with the high bit set and then the key, before the first packed event of each key, followed by a length with the high bit clear and the event. I could instead extend the strings from `layout` with the content, but events of tens of thousands of bytes would make the table unreadable. The short strings are still useful, because they tell a reader at a glance which items a case expects, so I keep them next to the exact comparison.

The expected body must not borrow from the packer, otherwise both sides could share a mistake. For that reason the length field is written with Qt's hex conversion, padded to eight digits, and the flag is spelled out as `0x80000000u` instead of being taken from `kKeyFlag`. The rows to include come from the ids that the case lists, not from `packedIds()`. The comparison uses `EXPECT_TRUE` on the equality with a short message, since `EXPECT_EQ` would try to print two bodies of up to 65,535 bytes on a failure.

Checking the answer of `add` belongs in the same helper, because that is where the rows are offered. For each row, the expected answer is whether its id stands in the packed list of the case. When the row is not expected, the size before and after the call must also be equal. This pins down the rule that a key header is not written for an event that is then refused: a stray header would add 260 bytes for a 256-byte key at exactly that row, and the message names the row.

The bound deserves more than the two cases that use `alone`, because there the body holds no earlier event. `alone` is `maxEventBytes(256)`, which is 65271 by the formula in the header. After a first event of 30,000 bytes the body holds 260 bytes of key header and 30,004 bytes of event, which is 30,264 in total. A second event of `alone - 30003`, or 35,268 bytes, would bring it to 65,536 and must be refused. One of `alone - 30004`, or 35,267 bytes, brings it to 65,535 and must be taken. After that, even a one-byte event has to be refused.

The same calculation with a new key has to include its header. With key B due, 264 bytes go in before the event itself, so from 30,264 the limit is 35,007 bytes, which is `alone - 30264`. One byte more must be refused, and the following row of exactly that size must be taken with the header directly before it. A packer that forgot to count the header of the second key would accept the larger row, and this case would fail at that row.

The opening comment of the file speaks of rows left for a later batch, so I also want a test that follows such rows until they are gone. Six stored rows with keys A, B and C are offered to a fresh packer, the packed ones are removed, and the rest is offered again. In the first upload, row 1 with 40,000 bytes and row 3 with 64 bytes bring the body to 40,332 bytes. Row 2 with 30,000 bytes and row 4 with 36,000 bytes do not fit, while rows 5 and 6 do, which gives ids 1, 3, 5 and 6.

The second upload is offered rows 2 and 4. Row 2 with its header takes 30,264 bytes and row 4 with its header would need another 36,264, which makes 66,528, so only row 2 goes in. Row 4 goes out alone in the third upload. The exact comparison matters here as well, because keys A and B have already appeared in the first body and each later body must still carry its own header. An assertion on the packed ids stops the loop when an upload differs, since the remaining uploads would then start from the wrong rows.

The test of lent bytes has the same weakness in a smaller form. It lends the key through `fromRawData` and overwrites it, but it passes each event as an owned temporary, and it then looks only at the layout. I lend the event from a second buffer and overwrite both buffers between the two calls. The final body must contain key A with sixteen x and then key B with sixteen y. A packer that kept a reference to the first event and assembled the body later would show y twice.

All of this relies only on behaviour that the header documents, so the packer itself does not have to change. The existing comparisons of ids, size and layout remain in the table loop, and the cases already there gain the stricter checks without being rewritten. The one new include is `<algorithm>`, for the id lookup and for removing the sent rows. Generating the patterned events costs a loop over about 1.1 million bytes across the file, which is negligible for a unit test.

@@ -1,5 +1,6 @@
 // The upload body: key headers before the first packed event of their key, the 65,536-byte bound
 // with rows left for a later batch, empty rows, and length fields read back as the collector does.
+// Bodies are also compared byte for byte with ones built here from the format.
 
 #include "telemetry/telemetrystream.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,55 @@
 QByteArray keyBytes(char key)
 {
     return key ? QByteArray(256, key) : QByteArray();
+}
+
+// Bytes that differ from row to row and along the event, so that a misplaced copy shows.
+QByteArray eventBytes(const Row &row)
+{
+    QByteArray bytes(row.size, '\0');
+    for (int i = 0; i < row.size; ++i)
+        bytes[i] = char((row.id * 31 + i) % 251);
+    return bytes;
+}
+
+bool contains(const std::vector<int64_t> &ids, int64_t id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The bytes after their big-endian length field; the flag is 0x80000000 for a key, 0 for an event.
+QByteArray framed(const QByteArray &bytes, uint32_t flag)
+{
+    return QByteArray::fromHex(QByteArray::number(uint32_t(bytes.size()) | flag, 16).rightJustified(8, '0')) + bytes;
+}
+
+// The body that the packed ones of the rows should give.
+QByteArray expectedBody(const std::vector<Row> &rows, const std::vector<int64_t> &packed)
+{
+    QByteArray body;
+    char written = 0;
+    for (const Row &row : rows) {
+        if (!contains(packed, row.id))
+            continue;
+        if (row.key != written)
+            body.append(framed(keyBytes(row.key), 0x80000000u));
+        written = row.key;
+        body.append(framed(eventBytes(row), 0));
+    }
+    return body;
+}
+
+// Offers the rows in order and checks each answer, that a refused row adds nothing, and the body.
+void offerRows(TelemetryStreamPacker &packer, const std::vector<Row> &rows, const std::vector<int64_t> &packed)
+{
+    for (const Row &row : rows) {
+        const bool expected = contains(packed, row.id);
+        const int before = packer.size();
+        EXPECT_EQ(packer.add(row.id, keyBytes(row.key), eventBytes(row)), expected) << "row " << row.id;
+        if (!expected)
+            EXPECT_EQ(packer.size(), before) << "row " << row.id;
+    }
+    EXPECT_TRUE(packer.body() == expectedBody(rows, packed)) << "the body is not that of the packed rows";
 }
 
 // Each body item as "k<key>" or "e<size>", in order.
@@ -69,6 +120,14 @@
          {{1, 'A', alone}},
          {1},
          {"kA", "e" + std::to_string(alone)}},
+        {"a second event fills the body to its last byte and no further",
+         {{1, 'A', 30000}, {2, 'A', alone - 30003}, {3, 'A', alone - 30004}, {4, 'A', 1}},
+         {1, 3},
+         {"kA", "e30000", "e" + std::to_string(alone - 30004)}},
+        {"the header of a second key counts towards the bound",
+         {{1, 'A', 30000}, {2, 'B', alone - 30263}, {3, 'B', alone - 30264}},
+         {1, 3},
+         {"kA", "e30000", "kB", "e" + std::to_string(alone - 30264)}},
         {"one byte more never fits",
          {{1, 'A', alone + 1}, {2, 'A', 16}},
          {2},
@@ -77,12 +136,28 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TelemetryStreamPacker packer;
-        for (const Row &row : c.rows)
-            packer.add(row.id, keyBytes(row.key), QByteArray(row.size, 'x'));
+        offerRows(packer, c.rows, c.packed);
         EXPECT_EQ(packer.packedIds(), c.packed);
         EXPECT_LT(packer.size(), 65536);
         EXPECT_EQ(layout(packer.body()), c.layout);
     }
+}
+
+TEST(TelemetryStream, RowsLeftOutGoIntoLaterBodies)
+{
+    // Each upload has a packer of its own and is offered what the uploads before it left.
+    std::vector<Row> stored = {
+        {1, 'A', 40000}, {2, 'A', 30000}, {3, 'A', 64}, {4, 'B', 36000}, {5, 'B', 20000}, {6, 'C', 16}};
+    const std::vector<std::vector<int64_t>> uploads = {{1, 3, 5, 6}, {2}, {4}};
+    for (const std::vector<int64_t> &packed : uploads) {
+        SCOPED_TRACE("the upload that starts with row " + std::to_string(packed.front()));
+        TelemetryStreamPacker packer;
+        offerRows(packer, stored, packed);
+        ASSERT_EQ(packer.packedIds(), packed);
+        const auto sent = [&](const Row &row) { return contains(packer.packedIds(), row.id); };
+        stored.erase(std::remove_if(stored.begin(), stored.end(), sent), stored.end());
+    }
+    EXPECT_TRUE(stored.empty());
 }
 
 TEST(TelemetryStream, LengthFieldsAreBigEndianWithTheKeyFlag)
@@ -100,12 +175,21 @@
 
 TEST(TelemetryStream, RowBytesAreLentForTheCallOnly)
 {
-    // As a statement lends its columns until its next step: one buffer, overwritten row by row.
-    QByteArray column(256, 'A');
+    // As a statement lends its columns until its next step: a buffer each, overwritten row by row.
+    QByteArray key(256, 'A');
+    QByteArray event(16, 'x');
     TelemetryStreamPacker packer;
-    ASSERT_TRUE(packer.add(1, QByteArray::fromRawData(column.constData(), column.size()), QByteArray(16, 'x')));
-    column.fill('B');
-    ASSERT_TRUE(packer.add(2, QByteArray::fromRawData(column.constData(), column.size()), QByteArray(16, 'y')));
+    ASSERT_TRUE(packer.add(1, QByteArray::fromRawData(key.constData(), key.size()),
+                           QByteArray::fromRawData(event.constData(), event.size())));
+    key.fill('B');
+    event.fill('y');
+    ASSERT_TRUE(packer.add(2, QByteArray::fromRawData(key.constData(), key.size()),
+                           QByteArray::fromRawData(event.constData(), event.size())));
+    QByteArray expected = framed(QByteArray(256, 'A'), 0x80000000u);
+    expected.append(framed(QByteArray(16, 'x'), 0));
+    expected.append(framed(QByteArray(256, 'B'), 0x80000000u));
+    expected.append(framed(QByteArray(16, 'y'), 0));
+    EXPECT_EQ(packer.body(), expected);
     EXPECT_EQ(layout(packer.body()), (std::vector<std::string>{"kA", "e16", "kB", "e16"}));
 }
 
